When a window belongs to a program that does not follow each monitor's pixel density, the points we map for it are handed to the system for scaling, and any point the system refuses keeps its logical coordinates. Points outside the window can be refused this way, so one set can come back partly in physical and partly in logical pixels, and a caret rectangle built from it is misshapen. Refused points should also come back in physical pixels, consistent with the accepted ones, as long as the window can be measured. Points the system scales itself should not change.

For a window whose awareness is anything but DPI_AWARENESS_PER_MONITOR_AWARE, the present loop calls LogicalToPhysical on each point and ignores the result. The comment above it admits that a point the system cannot scale stays as it is, and also that Wine refuses points outside the window as its program sees it. The decision is therefore made per point: within one span some points can end up physical and others logical, and the caller has no way to tell which is which.

That matters because the points belong together. SystemDesktop.cpp passes the corners of a caret, taken from info.hwndCaret, and a caret can probably hang slightly over an edge of its window, for example on a line that is half scrolled out. Take a window that its program sees at (100, 100) to (500, 400) and that the system shows at (150, 150) to (750, 600), which is a scale of 150 percent. A corner at (490, 398) is inside and becomes (735, 597). A corner at (490, 410) is below the bottom edge, so where it is refused it stays (490, 410). The bottom of the caret is now above its top and well to the left of it.

The simplest repair would be all or nothing: if one point is refused, leave the whole span logical. That keeps the shape but puts every point in the wrong place, so it gives up good answers for the sake of a bad one. Clamping a refused point to the window's edge before asking again would give physical pixels, but it would flatten the rectangle. What I want is the same scaling, simply continued past the edge of the window.

The window itself supplies that scaling. GetWindowRect answers in the coordinates of the thread's current awareness, so measuring once under the window's own context and once under DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE gives the same outline in logical and in physical pixels. A refused point is then placed in proportion between the two outlines. In the example, x becomes 150 + 390 * 600 / 400 = 735 and y becomes 150 + 310 * 450 / 300 = 615. The corner lands at (735, 615), straight below the (735, 597) that the system gives for the other one.

The system's answer stays the first choice, so accepted points come out exactly as they do now, and the outline is measured only once a point has been refused. MulDiv suits the proportion because it rounds to the nearest pixel and keeps a 64-bit intermediate product. Since the outlines are whole pixels, a computed point may differ by a pixel or so from what the system would have said, and the error can grow for a point far away from a very small window. For a caret at an edge that is negligible.

The thread's awareness needs care. The loop runs under the window's context, and the following points must still be converted under it, so the measurement has to put that context back before it returns. The final SetThreadContext(previous) then restores the caller's as before. If the window disappears midway, if the physical context cannot be taken on, or if the logical outline is empty and would make MulDiv divide by zero, there is no proportion to use, and the point stays as it is, as it does today. The comment about refused points has to say this now.

A test needs a window without per-monitor awareness on a scaled monitor. It should map a rectangle that crosses the window's bottom edge, check that the corners still form an upright rectangle of the scaled size within a pixel, and check that the thread's awareness is the same before and after. At 96 pixels per inch both outlines should be equal and the proportion changes nothing, so a run there would pass without proving the scaling.

@@ -1,4 +1,6 @@
 #include "win32/PhysicalPoints.h"
+
+#include <optional>
 
 #include "win32/LibraryFunction.h"
 
@@ -24,6 +26,20 @@
   }
 };
 
+// A window's outline on the screen, as its own program sees it and in physical pixels.
+struct WindowOutline {
+  RECT logical = {};
+  RECT physical = {};
+
+  // Places a point in proportion to the two outlines, also when it lies outside the window.
+  POINT ToPhysical(POINT point) const {
+    return {physical.left + MulDiv(point.x - logical.left, physical.right - physical.left,
+                                   logical.right - logical.left),
+            physical.top + MulDiv(point.y - logical.top, physical.bottom - physical.top,
+                                  logical.bottom - logical.top)};
+  }
+};
+
 const DensityFunctions& Density() {
   static const DensityFunctions functions = [] {
     DensityFunctions found;
@@ -40,6 +56,22 @@
   return functions;
 }
 
+// Called under the window's own awareness, which the thread has again afterwards; nothing where
+// the window cannot be measured.
+std::optional<WindowOutline> MeasureOutline(const DensityFunctions& density, HWND window) {
+  WindowOutline outline;
+  if (!GetWindowRect(window, &outline.logical) || IsRectEmpty(&outline.logical)) {
+    return std::nullopt;
+  }
+  const DPI_AWARENESS_CONTEXT own =
+      density.SetThreadContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+  if (own == nullptr) return std::nullopt;
+  const BOOL measured = GetWindowRect(window, &outline.physical);
+  density.SetThreadContext(own);
+  if (!measured) return std::nullopt;
+  return outline;
+}
+
 }  // namespace
 
 void ClientToPhysicalScreen(HWND window, std::span<POINT> points) {
@@ -54,10 +86,16 @@
   if (previous == nullptr) return;
   // Scaled while this thread still sees the screen as the window's program does: the system
   // takes the points to lie in the window as that program sees it (Wine refuses others). A program
-  // aware of each monitor's density sees physical pixels already; a point the system cannot
-  // scale stays as it is.
+  // aware of each monitor's density sees physical pixels already. A point the system refuses is
+  // scaled in proportion to the window's outline, and stays as it is only where the window
+  // cannot be measured.
   if (density.Awareness(context) != DPI_AWARENESS_PER_MONITOR_AWARE) {
-    for (POINT& point : points) density.LogicalToPhysical(window, &point);
+    std::optional<WindowOutline> outline;
+    for (POINT& point : points) {
+      if (density.LogicalToPhysical(window, &point)) continue;
+      if (!outline) outline = MeasureOutline(density, window);
+      if (outline) point = outline->ToPhysical(point);
+    }
   }
   density.SetThreadContext(previous);
 }
